Syncing a job's Selects runs for the culled jobs at start-up and again through the sync hook, mostly over photos the index already holds. Our tests barely guard what that costs: needless rewrites of unchanged rows would pass in the catch-up, hook and rename tests. Please have the tests pin the number of index rows written when nothing has changed, and when one photo arrives, leaves, is renamed or gets a new verdict. Also pin that a blank Selects search neither opens the model nor reads the index. Existing checks stay.

The hot path here is `sync_job`. The catch-up runs it for the culled jobs at start-up, and the hook runs it again for a single job. In most of those runs nearly every photo is already in the index with the right values, so the cheap outcome is a comparison and no write. What I want from the tests is that this cheap outcome cannot quietly disappear.

The cause of the gap is what the sync reports. `sync_job` answers true only when a row was added or reset. A sync that rewrote every row with identical values would therefore still answer false, start no indexer and leave `rows()` looking the same. The result, the indexer count and the row text are all blind to that waste.

The means of seeing it already exists. `changes()` reads SQLite's `total_changes()`, which also counts an update that sets the same values. The test before the one about a late verdict uses it to show that a second sync writes nothing, but the rename test and the hook test do not use it at the steps I care about.

The hook test shows the difference well. After photo 0 is indexed, the hook runs again with nothing changed, and the present lines check only that `starts.seen()` has not moved. If the sync rewrote photo 0's row, that check would still hold. With the new lines the measured count must be 0, so a rewrite gives 1 and the test fails.

The next step in the same test sorts photo 1 to the Selects. Today it expects two rows and one more indexer start when the model is ready. A sync that inserted photo 1 and also rewrote photo 0 would satisfy both. Under the new lines the expected count is 1, and that wasteful sync would give 2.

Since the same measurement is needed in several tests, I put it in one `World` helper, `written`, which reads `changes()`, runs the given work and returns the difference. It must not hold the index lock while the work runs, because the sync takes that lock itself. `changes()` releases the lock when it returns, so calling it before and after the work is safe. Repeating the before-and-after pair in each test would also work, but it would hide the number that matters among bookkeeping.

Timing is the obvious alternative for a performance guard, and I reject it. A time limit depends on the machine and the disk, so it either fails at random or is so generous that it catches nothing. A row count is exact, gives the same value on every machine, and points directly at the waste.

For the sync itself I add one test with a larger job, because waste that grows with the job hardly shows when the job has one photo. Eight of nine photos are placed, so the first sync writes 8 rows and a repeat writes 0. Photo 8 then arrives, photo 0 leaves the drive, and photo 4 gets another verdict, with a sync after each step. Each of those three syncs must write exactly 1 row. A sync that rewrote the whole job would give 9 for the arrival instead.

That test also checks that the vectors survive. All eight first rows get a vector before the changes begin. At the end eight rows remain, and only the photo that arrived late has an empty vector. This matters because an unnecessary reset is far more expensive than an unnecessary write: the indexer would have to decode and embed the photo again.

A file whose contents changed is a reset rather than a plain update. I leave its write count alone, because I would be asserting how many statements a reset uses without having checked it. The insert, the delete and the update are each one row by their nature, so the numbers I pin for them describe the work and not an implementation detail. The rename test gains the same check: its sync must still answer false, and it must now write exactly 1 row.

The catch-up needs its own case, since its cost is multiplied by the number of culled jobs. Three jobs with two Selects each give 6 rows on the first run. The second run must write 0 and leave `rows()` equal. After photo 2 of job "b" is sorted to the Selects, the third run must write 1, and the new row is number 7. The world is built without the model, so the indexer should have no reason to start and cannot disturb the count.

The blank query is the other place where work can be avoided altogether. Both search methods promise to answer nothing for a blank query, and `search_selects` promises it before any model or index work, yet an empty answer alone does not prove that. I rename the `selects` table first, so any read of it becomes an error, and I look at `cached_embedder`, which stays empty until the model is opened. A blank query must then succeed with an empty answer and leave the embedder unopened, for the empty string, for two spaces and for the ideographic space.

A check that something did not happen is only worth having if its probes work. The same test therefore opens the embedder afterwards and expects the probe to report it. It also runs the query "beach" against the renamed table and expects a database error. Without those two steps, a probe that always reported an unopened model, or a rename without effect, would make the test pass for the wrong reason.

None of this touches the program, and every existing expectation in these places stays. The counts depend on the index connection being the one that the sync writes through, which holds because `changes()` and the sync share the same `Search`. If someone later adds a trigger or a helper table that writes to the index, these numbers will move, and that is a reasonable moment to ask whether the extra writes are worth it.

@@ -117,6 +117,13 @@
         auto c = s->index.lock();
         return *c->query_value<std::int64_t>("SELECT total_changes()");
     }
+    // The number of index rows that `work` writes, as changes() counts them. The lock is free while
+    // `work` runs, so it may sync or search.
+    std::int64_t written(const std::function<void()>& work) {
+        const auto before = changes();
+        work();
+        return changes() - before;
+    }
     // Reads the job and its destinations afresh at each call, so changes made with store_sql()
     // take effect in the next sync.
     Result<bool> sync(const std::string& id) {
@@ -213,6 +220,37 @@
     const auto before = w.changes();
     EXPECT_FALSE(w.synced("j"));
     EXPECT_EQ(w.changes(), before) << "nothing written";
+}
+
+// Most photos of a repeated sync are already in the index, so its writes must follow the number of
+// changes and not the size of the job.
+TEST(SelectsSync, AChangeToOnePhotoWritesOneRowOfALargerJob) {
+    World w;
+    auto job = culled(w, "j", 9);
+    w.add(job);
+    const auto leaving = w.place("j", 0, "selects");
+    for (std::int64_t file = 1; file < 8; ++file) w.place("j", file, "selects");
+    const auto wrote = [&] { return w.written([&] { w.synced("j"); }); };
+    EXPECT_EQ(wrote(), 8) << "one row for each photo in the Selects";
+    for (std::int64_t id = 1; id <= 8; ++id) w.embedded(id);
+    EXPECT_EQ(wrote(), 0) << "nothing changed";
+
+    w.place("j", 8, "selects");
+    EXPECT_EQ(wrote(), 1) << "a photo that arrives";
+    fs::remove(leaving);
+    EXPECT_EQ(wrote(), 1) << "a photo that leaves";
+    testkit::JudgeColumns v;
+    v.moment = "speech";
+    job[4].judge(v);
+    job.rewrite(*w.store, 4);
+    EXPECT_EQ(wrote(), 1) << "another verdict";
+
+    // Only the photo that arrived late is without a vector; the others kept theirs throughout.
+    const auto rows = w.rows();
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.find(" - NULL NULL") != std::string::npos; }),
+              1);
 }
 
 // A verdict can arrive after the vector was made. It changes the words to search by but not the
@@ -334,7 +372,8 @@
     fs::create_directories(to.parent_path());
     fs::rename(a, to);
     w.store_sql("UPDATE files SET dest_rel = 'renamed/IMG_0.JPG' WHERE job_id = 'j'");
-    EXPECT_FALSE(w.synced("j"));
+    const auto wrote = w.written([&] { EXPECT_FALSE(w.synced("j")); });
+    EXPECT_EQ(wrote, 1) << "one update of the one row";
     const auto rows = w.rows();
     ASSERT_EQ(rows.size(), 1u);
     // The file's time comes from the clock, so its 10 digits are cut out of the actual row, right
@@ -683,6 +722,32 @@
     EXPECT_TRUE(ranked.error().is_db()) << ranked.error().display();
 }
 
+// An empty answer alone doesn't show that no work was done for it. With the table renamed, any read
+// of the selects is an error, and the cached embedder shows whether the model was opened.
+TEST(SelectsRanking, ABlankQueryOpensNoModelAndReadsNoIndex) {
+    testkit::ModelFolder models;
+    World w(models.open());
+    select_row(w, 1, "j", 10, "beach", std::nullopt);
+    w.sql("ALTER TABLE selects RENAME TO selects_away");
+    const auto model_opened = [&] { return w.s->cached_embedder.lock()->get() != nullptr; };
+    for (const char* blank : {"", "  ", "\u3000"}) {
+        auto hits = w.s->search_selects(blank);
+        ASSERT_TRUE(hits) << hits.error().display();
+        EXPECT_TRUE(hits->empty());
+        auto files = w.s->job_selects("j", blank);
+        ASSERT_TRUE(files) << files.error().display();
+        EXPECT_TRUE(files->empty());
+        EXPECT_FALSE(model_opened()) << "[" << blank << "]";
+    }
+    // Both probes do react to real work.
+    auto e = w.s->embedder();
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_TRUE(model_opened());
+    auto read = w.s->search_selects("beach");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is_db()) << read.error().display();
+}
+
 // Rows 1 and 2 get real vectors of a red and a blue photo. Row 3's vector names another model and
 // row 4's has 3 values, so neither can be compared with the query's vector and both must score 0
 // without an error.
@@ -885,6 +950,29 @@
     EXPECT_EQ(w.rows()[0].substr(w.rows()[0].size() - 12), " - NULL NULL") << "the changed file was reset";
     EXPECT_EQ(starts.seen(), 0) << "pending selects but no model";
     EXPECT_TRUE(s.t.emitter->events().empty());
+}
+
+// The catch-up goes through the culled jobs at each start, so a start with nothing new must write
+// nothing, and one new photo must not cause writes for the other jobs.
+TEST(SelectsCatchUp, ALaterRunWritesOnlyWhatChangedSince) {
+    Started s(false);
+    World& w = *s.w;
+    for (const char* id : {"a", "b", "c"}) {
+        auto job = culled(w, id, 3);
+        w.add(job);
+        w.place(id, 0, "selects");
+        w.place(id, 1, "selects");
+    }
+    const auto wrote = [&] { return w.written([&] { search::search_catch_up(s.t.app, w.s); }); };
+    EXPECT_EQ(wrote(), 6) << "two photos of each job";
+    const auto first = w.rows();
+    EXPECT_EQ(wrote(), 0) << "nothing changed";
+    EXPECT_EQ(w.rows(), first);
+    w.place("b", 2, "selects");
+    EXPECT_EQ(wrote(), 1) << "one photo more";
+    const auto rows = w.rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back().substr(0, 6), "7 b 2 ");
 }
 
 // The indexer starts when the model is there and there is a library folder or a select without a
@@ -942,12 +1030,13 @@
         hook(*w.store, w.row("j"));
         EXPECT_EQ(w.rows().size(), 1u);
         EXPECT_EQ(starts.seen(), ready ? 1 : 0) << ready;
-        // Nothing changed: no indexer.
-        hook(*w.store, w.row("j"));
+        const auto wrote = [&] { return w.written([&] { hook(*w.store, w.row("j")); }); };
+        // Nothing changed: no write and no indexer.
+        EXPECT_EQ(wrote(), 0) << ready;
         EXPECT_EQ(starts.seen(), ready ? 1 : 0) << ready;
-        // Photo 1 sorted to the Selects.
+        // Photo 1 sorted to the Selects: its row is written and photo 0's is left alone.
         w.place("j", 1, "selects");
-        hook(*w.store, w.row("j"));
+        EXPECT_EQ(wrote(), 1) << ready;
         EXPECT_EQ(w.rows().size(), 2u);
         EXPECT_EQ(starts.seen(), ready ? 2 : 0) << ready;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
